The rules for special values in the software arithmetic are written out separately in several operations. Classifying an all-ones exponent is done both when unpacking an extended value and when loading a single or double. Making a NaN quiet, and answering an invalid operation with the indefinite NaN, are repeated across loads, stores and two-operand arithmetic, and rounding to whole passes a dummy second operand just to reach them. Please have those operations share one statement of each rule, so that they cannot drift apart. Results, flags and exception behaviour must stay exactly as they are.

The special-value rules here are few, but they are spelled out at each use. Three separate facts are repeated: how to tell an infinity from a quiet or signalling NaN when the exponent field is all ones, how a single NaN operand is made quiet, and what the masked response to an invalid operation is. None of the copies is wrong today. The weakness is that this code models a chip exactly, so a correction to one copy that misses another would make two operations disagree about the same value.

The classification lives in unpack and in loadIeee. In unpack, once the integer bit is known to be set, a significand that is zero after a left shift by one means an infinity, and otherwise quietWordBit in w[3] decides between the two NaN kinds. loadIeee asks the same question differently: it assumes an infinity, checks isZero, and then tests quietWordBit inline. It never uses the signallingNaN kind, although that is exactly what it has found.

Quieting appears in nanResult, in stored and in loadIeee, each time as setting quietWordBit and, except in stored, setting the kind. The invalid response appears in nanResult, in stored and in arithmetic, each time as raise(invalidFlag) followed by makeIndefinite. Because makeIndefinite never stands without the raise before it in these places, the pair is really one action, and leaving them apart only makes it possible to forget the flag.

roundToWhole shows the missing piece most clearly. It has one operand, but the only NaN rule it can call takes two, so it copies n into none and calls nanResult(n, none, n). That works because the two kinds are equal and the words compare equal, so the first operand is taken, and because assigning n to itself is harmless. A reader has to check all of that to see that a simple one-operand rule is meant.

So I want a one-operand rule, settleNaN. An unsupported value raises invalid and becomes the indefinite NaN, a signalling NaN raises invalid and becomes quiet, a quiet NaN stays quiet, and a number is left alone. It answers true when n is now a NaN. With that, roundToWhole needs no second operand, and stored and loadIeee can call it without looking at the answer.

Next to it, makeIndefinite becomes makeInvalid, which raises the flag and writes the indefinite NaN. The old name would hide that the function now touches the flags. The classification becomes allOnesKind, which reads the fraction through significandOf and ignores the integer bit. Ignoring that bit is what lets both callers use it: unpack calls it with the bit set, while loadIeee calls it before topWordBit is put in.

unpack still has to test the integer bit first, since an extended value can have an all-ones exponent with that bit clear, and such a pseudo-infinity or pseudo-NaN is unsupported. I keep that test in unpack rather than moving it into allOnesKind, because a single or double has no explicit integer bit. If the shared function checked it, every infinity and NaN loaded from those formats would come out as unsupported.

nanResult stays as the two-operand rule, and I considered having it settle both operands and then choose. That is less good for two reasons. The choice depends on the kinds before quieting, because a quiet NaN is preferred over a signalling one. It would also mean either copying both operands or writing into result before knowing that a NaN is present, and the caller probably has something in result already that must survive when the answer is false. So it chooses first and settles only the chosen operand.

This leaves one check in nanResult that looks redundant but is not. When one operand is a quiet NaN and the other a signalling one, the quiet one is chosen, so settleNaN sees nothing invalid. The flag has to come from the test of both operands that nanResult already makes. When the signalling operand is the chosen one, the flag is raised twice, which has no effect because raise only ORs bits into raised.

In stored, the switch shrinks to a call of settleNaN and one branch for finite values. biased still starts as all ones, which is right for infinities and NaNs, the finite branch still rounds and recomputes it, and the line that follows still sets it to 0 for a zero. The call has to come before the fraction is extracted, since the fraction must carry the quiet bit or the indefinite pattern. The kind of a settled NaN is now always quietNaN, but the code below only distinguishes zero and infinite from the rest, so that makes no difference.

Take the single 0x7FA00000, a signalling NaN. In loadIeee its fraction arrives as 0x20000000 in w[3]. Today isZero is false, quietWordBit is clear, invalidFlag is raised, and w[3] becomes 0x60000000 and then 0xE0000000 once topWordBit is set. With the shared rules, allOnesKind answers signallingNaN, settleNaN raises invalidFlag and sets quietWordBit, and topWordBit again gives 0xE0000000 with the kind quietNaN.

For a store, take an extended value with signExponent 0x7FFF and a significand of 0, a pseudo-infinity. unpack marks it unsupported in both forms. Stored as a single, the present switch raises invalidFlag, writes w[3] as 0xC0000000 with the sign negative, and leaves biased at 255. The new path reaches the same three facts through settleNaN and makeInvalid, so the fraction and exponent that go into the result are the same. An ordinary infinity passes settleNaN untouched and also keeps 255.

Nothing changes for callers. The fill loop adds, compares and stores singles through these functions, and none of the signatures they use are touched. The three helpers are internal, and I mark them noinline, like the neighbouring small helpers, because shared code that stays out of line suits a build with little room. Order matters for the flags as well: they must be raised before an operation finishes, and every call to the new helpers comes before that point.

The tests already compare the two units operation by operation under a chosen control word, which is the right instrument for this. What they should pin down is each special kind through each path: quiet and signalling NaNs and infinities loaded from singles and doubles, and unsupported values stored, rounded to whole and used as either operand of add. A quiet NaN paired with a signalling one deserves its own case in both orders, with invalidFlag checked as well as the significand, since that is the flag a careless merge of the rules would lose.

@@ -124,17 +124,20 @@
 
 uint64_t significandOf(const Num& n) { return (uint64_t{n.w[3]} << 32) | n.w[2]; }
 
+// What an exponent field of all ones means, by the fraction below the integer bit (which is not
+// looked at): an infinity, or a NaN of the kind its quiet bit gives.
+[[gnu::noinline]] Kind allOnesKind(const Num& n)
+{
+    if ((significandOf(n) << 1) == 0) return Kind::infinite;
+    return (n.w[3] & quietWordBit) != 0 ? Kind::quietNaN : Kind::signallingNaN;
+}
+
 [[gnu::noinline]] Num unpack(const Extended& x)
 {
     const int32_t biased = x.signExponent & 0x7FFF;
     Num n = makeNum((x.signExponent & 0x8000) != 0, biased - extendedBias, x.significand);
     if (biased == 0x7FFF) {
-        if (!topBit(n))
-            n.kind = Kind::unsupported;  // pseudo-infinity, pseudo-NaN
-        else if ((x.significand << 1) == 0)
-            n.kind = Kind::infinite;
-        else
-            n.kind = (n.w[3] & quietWordBit) != 0 ? Kind::quietNaN : Kind::signallingNaN;
+        n.kind = topBit(n) ? allOnesKind(n) : Kind::unsupported;  // pseudo-infinity, pseudo-NaN
     } else if (biased != 0) {
         if (!topBit(n)) n.kind = Kind::unsupported;  // an unnormal or pseudo-zero
     } else if (n.kind != Kind::zero) {
@@ -211,31 +214,47 @@
     if (a.denormal || b.denormal) raise(denormalFlag);
 }
 
-// The indefinite NaN, the masked response to an invalid operation.
-void makeIndefinite(Num& n)
-{
+// An invalid operation: raises its flag and gives the indefinite NaN, the masked response.
+[[gnu::noinline]] void makeInvalid(Num& n)
+{
+    raise(invalidFlag);
     n = Num{{0, 0, 0, 0xC0000000u}, 0, true, false, Kind::quietNaN};
 }
 
-// The NaN rules of a two-operand instruction: an unsupported operand or a signalling NaN is an
-// invalid operation; the result is the NaN operand made quiet, of two NaNs the one with the
-// larger significand (a quiet one before a signalling one). false when neither is a NaN.
+// The NaN rules of a single operand: an unsupported operand or a signalling NaN is an invalid
+// operation; the first becomes the indefinite NaN, the second is made quiet. false, with n left
+// as it was, when n is a number or an infinity.
+[[gnu::noinline]] bool settleNaN(Num& n)
+{
+    if (n.kind == Kind::unsupported) {
+        makeInvalid(n);
+        return true;
+    }
+    if (!isNaN(n)) return false;
+    if (n.kind == Kind::signallingNaN) raise(invalidFlag);
+    n.w[3] |= quietWordBit;
+    n.kind = Kind::quietNaN;
+    return true;
+}
+
+// The same rules for a two-operand instruction: an unsupported operand or a signalling NaN on
+// either side is an invalid operation; the result is the NaN operand made quiet, of two NaNs the
+// one with the larger significand (a quiet one before a signalling one). false, with result left
+// as it was, when neither is a NaN.
 [[gnu::noinline]] bool nanResult(const Num& a, const Num& b, Num& result)
 {
     if (a.kind == Kind::unsupported || b.kind == Kind::unsupported) {
-        raise(invalidFlag);
-        makeIndefinite(result);
+        makeInvalid(result);
         return true;
     }
     const bool aNaN = isNaN(a), bNaN = isNaN(b);
     if (!aNaN && !bNaN) return false;
+    // Also when the quiet one of two NaNs is taken.
     if (a.kind == Kind::signallingNaN || b.kind == Kind::signallingNaN) raise(invalidFlag);
     bool takeB = !aNaN;
     if (aNaN && bNaN) takeB = a.kind != b.kind ? b.kind == Kind::quietNaN : compareWords(b.w, a.w) > 0;
     result = takeB ? b : a;
-    result.w[3] |= quietWordBit;
-    result.kind = Kind::quietNaN;
-    return true;
+    return settleNaN(result);
 }
 
 // ---- Rounding ----
@@ -322,25 +341,11 @@
 uint64_t stored(const Extended& x, const Format& f, int fractionBits)
 {
     Num n = unpack(x);
-    const int32_t allOnes = f.maximum * 2 + 1;
-    int32_t biased = allOnes;
-    switch (n.kind) {
-    case Kind::unsupported:
-        raise(invalidFlag);
-        makeIndefinite(n);
-        break;
-    case Kind::signallingNaN:
-        raise(invalidFlag);
-        [[fallthrough]];
-    case Kind::quietNaN:
-        n.w[3] |= quietWordBit;  // the low bits of the payload are cut
-        break;
-    case Kind::finite:
+    settleNaN(n);  // the low bits of a NaN's payload are cut below
+    int32_t biased = f.maximum * 2 + 1;  // all ones, for an infinity or a NaN
+    if (n.kind == Kind::finite) {
         roundTo(n, f);
         if (n.kind == Kind::finite) biased = topBit(n) ? n.exponent + f.maximum : 0;
-        break;
-    default:
-        break;
     }
     if (n.kind == Kind::zero) biased = 0;
     // The fraction: the bits below the integer bit.
@@ -391,12 +396,8 @@
     // The fraction below the integer bit.
     Num n = makeNum(negative, biased - f.maximum, (bits << (64 - fractionBits) >> 1));
     if (biased == allOnes) {
-        n.kind = Kind::infinite;
-        if (!isZero(n)) {
-            if ((n.w[3] & quietWordBit) == 0) raise(invalidFlag);  // a signalling NaN
-            n.kind = Kind::quietNaN;
-            n.w[3] |= quietWordBit;
-        }
+        n.kind = allOnesKind(n);
+        settleNaN(n);
         n.w[3] |= topWordBit;
     } else if (biased == 0) {
         if (n.kind != Kind::zero) {
@@ -467,8 +468,7 @@
             break;
         }
         if (invalid) {
-            raise(invalidFlag);
-            makeIndefinite(r);
+            makeInvalid(r);
         } else {
             if ((raised & zeroDivideFlag) == 0) noteDenormals(a, b);
             r.kind = special;
@@ -614,8 +614,7 @@
 {
     begin(opFrndint);
     Num n = unpack(value);
-    Num none = n;
-    if (nanResult(n, none, n)) return deliver(pack(n), value);
+    if (settleNaN(n)) return deliver(pack(n), value);
     if (n.kind == Kind::finite) {
         if (n.denormal) raise(denormalFlag);
         if (roundWhole(n)) {
